The game window always opens centred on the first display, in full screen too. On a desk with several displays, a player who starts the game on the second one has to look for the window and, in full screen, sees the wrong display covered. The window should open on the display that holds the mouse pointer. A player or script that needs a fixed display should be able to set the environment variable `INK_DISPLAY` to its number, counted from 0. An unusable value should be reported as a warning and otherwise ignored. With several displays, the log should say which one the window is on.

`Window::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant does not mean the display in use: it is the centred position for display index 0. The present call therefore selects the first display on every machine. With `options.fullscreen` set, the same position decides which display `SDL_WINDOW_FULLSCREEN_DESKTOP` covers, so the effect is most noticeable there.

SDL already has what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` puts a display index into the low bits of the position value, and `SDL_CreateWindow` reads it back when it centres the window. So I only have to pick an index and pass the resulting position for x and y. Width, height, title and flags go in as they do now, and one choice covers both windowed and full-screen starts.

For the default I take the display with the mouse pointer, because that is the best sign of where the player is working when the game starts. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL 2 releases have a direct point-to-display lookup, but I do not know the oldest SDL version this program is built against. The loop is short and avoids raising that requirement.

The pointer is a guess, and sometimes a wrong one: a script, a shortcut key or a game controller can start the game while the mouse rests elsewhere. That is why a fixed choice is needed as well. A field in `WindowOptions` would be the obvious alternative, but the number belongs to one person's desk rather than to the program, and every caller would have to obtain it from somewhere and pass it on. An environment variable, `INK_DISPLAY`, works for whoever starts the game and leaves `Create`'s signature alone. Numbers start at 0 because that is how SDL counts displays, and the log uses the same numbers.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a window of 1280 by 720. Under the present lines the window is centred on display 0, which puts its client area at about (320, 180). Under the new lines the first rectangle does not contain x = 2500 and the second one does, so `PointerDisplay` returns 1 and the window is centred at about (2240, 180). If `INK_DISPLAY` is `0` on the same desk, `RequestedDisplay` returns 0, the pointer is not consulted, and the window opens where it does today.

The variable's value needs strict parsing. `std::from_chars` must succeed, must consume the whole text, and the number must lie from 0 up to but not including the display count. With two displays, `1` is accepted, while `2`, `-1`, `1x` and `left` are all refused. A refused value gives a warning that quotes it, and the choice then falls back to the pointer. I prefer that to returning null from `Create`, since an unplugged monitor should not stop the game from starting. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

The pointer search can also come up empty. The pointer may lie in a gap between displays of different heights, the bounds query may fail for a display, or the display count may come back as zero or negative. In each case `PointerDisplay` returns 0, which is the display that the present code uses. A video driver without a real pointer probably reports (0, 0), which normally lies on the first display. With a single display and no usable `INK_DISPLAY`, the answer is always 0, so the position value equals `SDL_WINDOWPOS_CENTERED` exactly.

The choice has to come after video has started, because both the display list and the pointer position depend on the video subsystem. Just before `SDL_CreateWindow` is late enough, as `SDL_InitSubSystem` has succeeded by then. The position I pass is still only a request: some window systems place windows themselves and ignore it. For that reason the log line asks `SDL_GetWindowDisplayIndex` where the window is, instead of repeating the index I chose.

That log line appears when there is more than one display, so the log of a single-display machine does not gain a line about a choice that did not exist. It gives the number and, if SDL knows it, the display's name. This also tells the player which number to put in `INK_DISPLAY` next time. The existing renderer line keeps its text.

The render tests already open a window of 320 by 200 and check its drawable size and that it is not in full screen; nothing in the display choice affects either. A new test can set `INK_DISPLAY` to `99`, check that `Create` still returns a window, and check that the log contains a warning with `INK_DISPLAY` in it. A second case with `0` should give a window and no such warning. The pointer choice needs two real displays, so I would check it by hand, once windowed and once in full screen.

@@ -3,11 +3,54 @@
  * takes them down. Create builds the object step by step and returns null, with SDL's message in
  * the log, at the first step that fails; the destructor then releases whatever was already made.
  * Drawable sizes and Present go through the renderer, full screen through the window itself.
+ * The window opens on the display whose number is in the environment variable INK_DISPLAY, or else
+ * on the one that holds the mouse pointer.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/log.h"
 #include "engine/render/render_target.h"
 
 namespace ink {
+
+namespace {
+
+// The display number in INK_DISPLAY, counted from 0 as SDL does. -1 when the variable is unset or
+// empty, and also, after a warning, when it holds anything but the number of a connected display.
+int RequestedDisplay(int count) {
+  const char* value = SDL_getenv("INK_DISPLAY");
+  if (!value || !*value) return -1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int display = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, display);
+  // Reading must reach the end of the text, so "1x" is refused and not taken for 1.
+  if (error == std::errc() && end == last && display >= 0 && display < count) return display;
+  Log::Warning("ignoring INK_DISPLAY, not the number of a connected display: " + std::string(text));
+  return -1;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int PointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Video must have started: SDL knows neither the displays nor the pointer before that.
+int ChooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int requested = RequestedDisplay(count);
+  return requested >= 0 ? requested : PointerDisplay(count);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -19,8 +62,11 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // The position carries the display number, which also decides the display a full screen start
+  // covers.
+  const int display = ChooseDisplay();
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
   if (!w->window_) {
     Log::Error(std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;  // the destructor stops video again
@@ -38,6 +84,12 @@
     return nullptr;
   }
   Log::Info("window renderer: " + w->RendererName());
+  if (SDL_GetNumVideoDisplays() > 1) {
+    // Asked of SDL again, since the window system may have placed the window elsewhere.
+    const int actual = SDL_GetWindowDisplayIndex(w->window_);
+    const char* name = SDL_GetDisplayName(actual);
+    Log::Info("window display: " + std::to_string(actual) + (name ? " (" + std::string(name) + ")" : std::string()));
+  }
   return w;
 }
 
